The walk over the cells that window and kernel have in common is written out by hand three times: in the slower path of `Convolve`, in `ConvolveClamped` and in `Sort`. Each copy repeats the same nested loops and kernel row pointer, under different names and bracing, so a reader must compare them to learn that they visit the same cells in the same order. Please state that walk once, so that each of the three shows only what it does with a cell. Results must stay exactly as they are, and the equal-radius path of `Convolve` must keep its speed.

Three members walk the square of cells from `-common` to `common` in both directions. The slower path of `Convolve` sums kernel value times pixel, `ConvolveClamped` limits each pixel before summing, and `Sort` collects the pixels under cells of exactly 1.0. All three open with the same loop over `dy`, fetch the kernel row with `matrix->At(0, dy)`, and run the same loop over `dx`.

The copies have already drifted in appearance, though not in behaviour. `Sort` calls the row pointer `cells`, while the other two call it `taps`. `Sort` skips unwanted cells with `continue`, and `Convolve` leaves the inner loop without braces. None of this is a defect, but it hides the fact that matters: the three visit identical cells in identical order. Anyone who changes the walk in one place has to remember the other two.

My answer is a small function template in an unnamed namespace, `ForEachCell`, which takes the kernel, the reach and a callable. It calls the callable with the kernel value, `dy` and `dx`. Each member then passes a lambda that holds only its own work. A member function would be the other natural home, but it would have to be declared in the class, and the walk needs nothing from the window itself. The pixel is still read through `Clamped` inside the lambdas, which can reach it because they are written in member functions.

I considered going further and sharing the weighted sum between `Convolve` and `ConvolveClamped`, since both narrow to float after every term. That would put a second helper on top of the first in order to merge one statement, and `Sort` would gain nothing from it. One helper that describes the walk is enough, and the arithmetic stays readable where it is used.

The equal-radius path of `Convolve` keeps its own loops. It needs no column clamping, and it can take a window row's address once and then step along it, whereas a callback for each cell would need that address every time. A later reader may wonder why this one path does not use the shared walk, so I say so in the comment above its condition.

Order is the part that must not move. The sums are floats and are narrowed after each term, so adding the same terms in another sequence could change the last bits. `ForEachCell` therefore keeps `dy` as the outer loop and `dx` as the inner one, both ascending, and its comment promises that order. The statement in each lambda is the same expression as today, with `tap` in place of `taps[dx]`, including the cast to double before the product and the cast of `x` to `long long` before `dx` is added.

Take a window of radius 2 and a kernel of radius 1 that holds 1.0 at the centre and its four direct neighbours and 0 in the corners. Let every row begin 2, 4, 6 and let `x` be 1. The common radius is 1, so nine cells are visited, and the cells of 1.0 meet the pixels 4, 2, 4, 6, 4 in that order. The present loops of `Convolve` sum them to 20, and the new walk adds the same terms in the same order and also gives 20. With `low` 3 and `high` 10, `ConvolveClamped` raises the 2 to 3 and gives 21 in both forms. `Sort` stores five values, which come out as 2, 4, 4, 4, 6 either way.

A few corners need care. The early returns for a common radius of 0 stay in front of the walk, so a null matrix is never dereferenced in `ConvolveClamped` or `Sort`, and the centre cell alone still yields 0.0 from both sums. In `Sort` I turn the `continue` on `!= 1.0f` into a plain condition on `== 1.0f`. The two agree for every float, including a kernel value that is not a number, which is skipped in both. The two comparisons in `ConvolveClamped` stay as separate `if` statements: `std::clamp` would look tidier, but it is undefined when `low` exceeds `high`, while the present code gives `high` in that case.

The helper takes the kernel by non-const reference, because `CFilterMatrix::At` is not a const member. It also relies on the reach not exceeding the kernel's radius, since `At` tests only the index and a row pointer could otherwise run into the neighbouring row. All three callers pass the common radius, which is at most the kernel's radius, so the condition holds, and I state it in the comment.

The existing tests probably cover most of this already, because they compare `Convolve` for equality with a plainly written convolution where the window's radius is equal to, smaller than and larger than the kernel's. What they should keep pinning down is exact equality rather than closeness, for `ConvolveClamped` as well, together with the values and count that `Sort` leaves for a disc kernel. No signature changes, so callers need no adjustment.

@@ -16,6 +16,23 @@
 #include <cstdlib>
 
 #include "qmrimg/image/vyn_image.h"
+
+namespace {
+
+// Calls visit(tap, dy, dx) for each kernel cell at most `reach` rows and columns from the centre,
+// row by row from the top and from left to right within a row. Callers that sum in float depend on
+// this order. `reach` must not exceed the kernel's radius. The kernel is only read; it is not
+// const because At is not.
+template <class Visit>
+void ForEachCell(CFilterMatrix& matrix, int reach, Visit visit) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    // The address of the kernel row's centre, so dx may be negative.
+    const float* const taps = matrix.At(0, dy);
+    for (int dx = -reach; dx <= reach; ++dx) visit(taps[dx], dy, dx);
+  }
+}
+
+}  // namespace
 
 // The result of Set is dropped; if it fails, image stays null and every reader returns 0.0.
 CFilterBlock::CFilterBlock(CVynImage* from, int blockRadius, int firstColumn, int centre, int plane, int mode) {
@@ -68,7 +85,8 @@
   if (!image || !matrix || matrix->GetCount() == 0) return 0.0f;
   const int r = matrix->GetRadius();
   // The fast path needs the kernel and window radii to match and all of x - r .. x + r to lie
-  // inside the width, so no clamping is needed.
+  // inside the width, so no clamping is needed. It keeps its own loops instead of ForEachCell, so
+  // that each window row's address is taken once and not for every cell.
   if (r == radius && x >= r && static_cast<std::int64_t>(x) + r < image->GetWidth()) {
     float sum = 0.0f;
     for (int dy = -r; dy <= r; ++dy) {
@@ -84,11 +102,9 @@
   // A window or kernel of radius 0 gives 0.0 even when the kernel's centre is nonzero.
   if (common == 0) return 0.0f;
   float sum = 0.0f;
-  for (int dy = -common; dy <= common; ++dy) {
-    const float* const taps = matrix->At(0, dy);
-    for (int dx = -common; dx <= common; ++dx)
-      sum = static_cast<float>(sum + static_cast<double>(taps[dx]) * Clamped(dy, static_cast<long long>(x) + dx));
-  }
+  ForEachCell(*matrix, common, [&](float tap, int dy, int dx) {
+    sum = static_cast<float>(sum + static_cast<double>(tap) * Clamped(dy, static_cast<long long>(x) + dx));
+  });
   return sum;
 }
 
@@ -98,15 +114,12 @@
   const int common = image && matrix ? CommonRadius(*matrix) : 0;
   float sum = 0.0f;
   if (common == 0) return sum;
-  for (int dy = -common; dy <= common; ++dy) {
-    const float* const taps = matrix->At(0, dy);
-    for (int dx = -common; dx <= common; ++dx) {
-      float v = Clamped(dy, static_cast<long long>(x) + dx);
-      if (v < low) v = low;
-      if (v > high) v = high;
-      sum = static_cast<float>(sum + static_cast<double>(taps[dx]) * v);
-    }
-  }
+  ForEachCell(*matrix, common, [&](float tap, int dy, int dx) {
+    float v = Clamped(dy, static_cast<long long>(x) + dx);
+    if (v < low) v = low;
+    if (v > high) v = high;
+    sum = static_cast<float>(sum + static_cast<double>(tap) * v);
+  });
   return sum;
 }
 
@@ -120,15 +133,11 @@
     sorted.resize(static_cast<std::size_t>(sortedCapacity));
   }
   sortedCount = 0;
-  for (int dy = -common; dy <= common; ++dy) {
-    const float* const cells = matrix->At(0, dy);
-    for (int dx = -common; dx <= common; ++dx) {
-      // Only cells exactly 1.0 are taken, so a normalised kernel contributes nothing; a SetDisc or
-      // SetCfaCross kernel does.
-      if (cells[dx] != 1.0f) continue;
-      sorted[static_cast<std::size_t>(sortedCount++)] = Clamped(dy, static_cast<long long>(x) + dx);
-    }
-  }
+  ForEachCell(*matrix, common, [&](float tap, int dy, int dx) {
+    // Only cells exactly 1.0 are taken, so a normalised kernel contributes nothing; a SetDisc or
+    // SetCfaCross kernel does.
+    if (tap == 1.0f) sorted[static_cast<std::size_t>(sortedCount++)] = Clamped(dy, static_cast<long long>(x) + dx);
+  });
   std::sort(sorted.begin(), sorted.begin() + sortedCount,
             [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
   return sorted.data();
